A CSV export with nothing to list ends after its column titles, so in a spreadsheet it looks like a failed or cut-short export. When a table has no rows, its CSV should show the table's own empty text, if it has one. A register report without any registers should say that too.

In csvTable the column titles go out first, then a loop over table.rows. With no rows the loop does nothing, so the output stops at the titles. ReportTable already carries emptyText for this situation, documented as shown instead of a table without rows, but csvTable drops it. csvReport has the same gap: it writes its header line and then calls appendRegisters for receiveRegisters and transmitRegisters, and two empty lists leave the header as the last line.

I move the row loop into a small helper, appendRows, which writes emptyText as a one-field line when there are no rows. The column titles stay, because a reader may rely on them as the header. csvReport has no ReportTable at hand, so it gets a fixed sentence. Calling reportTables just to borrow its texts would build four tables and tie this function to their order. I choose "No registers to list" rather than a claim that nothing is mapped, because a register map that cannot be read probably also leaves the lists empty.

Take a table with the columns Register and Project, no rows and the emptyText "No register is used". Today the part after the title lines is "Register,Project\r\n"; afterwards "No register is used\r\n" follows it. If emptyText is empty, nothing is added, so there is no stray blank line. For csvReport, a project with no registers in either direction gains the line "No registers to list\r\n" after the header. A project with one receive register and no transmit registers gets no such line, since the list is not empty and each row names its direction.

The register overview goes through csvTable and the report command through csvReport, so both show the new line for empty results. A script that reads every line after the header as a record will meet one short record there. Tests should pin down the empty table with and without emptyText, a table with rows whose emptyText must not appear, and csvReport with no registers and with registers in one direction only.

@@ -46,6 +46,16 @@
     csv += "\r\n";
 }
 
+// The rows of a table, or its empty text as a line of one field when it has none: column titles
+// with nothing below them look like an export that was cut short.
+void appendRows(std::string& csv, const ReportTable& table, char separator) {
+    if (table.rows.empty() && !table.emptyText.empty()) {
+        appendLine(csv, {table.emptyText}, separator);
+        return;
+    }
+    for (const std::vector<std::string>& row : table.rows) appendLine(csv, row, separator);
+}
+
 void appendRegisters(std::string& csv, const std::vector<ReportRegister>& registers, char separator) {
     for (const ReportRegister& entry : registers)
         appendLine(csv,
@@ -67,7 +77,7 @@
     std::string csv = kUtf8ByteOrderMark;
     for (const std::string& line : titleLines) appendLine(csv, {line}, separator);
     appendLine(csv, table.columns, separator);
-    for (const std::vector<std::string>& row : table.rows) appendLine(csv, row, separator);
+    appendRows(csv, table, separator);
     return csv;
 }
 
@@ -84,6 +94,9 @@
                separator);
     appendRegisters(csv, report.receiveRegisters, separator);
     appendRegisters(csv, report.transmitRegisters, separator);
+    // Not "none mapped": a map that cannot be read leaves the lists empty too.
+    if (report.receiveRegisters.empty() && report.transmitRegisters.empty())
+        appendLine(csv, {"No registers to list"}, separator);
     return csv;
 }
 
